The action tests look at too little of what is saved and loaded. The written form they compare covers the first action under the parent and the first entry of each threshold block. Lost or reordered later ones would go unnoticed, and the test that reads threshold blocks does not show which colour an entry gets. Please check lists of several actions, including a save that starts partway and a load into a list that already has actions, blocks with several entries, and colours read from a file. Also pin every rotation centre, mouse action and mouse mode through a save and a load. Existing expectations must keep holding.

The weakness is in the helpers the tests look through. Written::words() takes parent.firstElement() and describes that one action, and for a threshold child it reads the value attribute of child.firstElement(). Anything after the first action or the first entry is written to the document but never reaches a comparison.

That matters because both things are plural in the program. actionSaveXml writes the list that starts at the action it is given, and actionLoadXml appends what it reads and numbers the actions from 0. A writer that stopped after one action, or wrote the list backwards, could satisfy a description that ends at the first element.

The constructor of Written has the same assumption built in. It calls delAction(&action, action) once, which frees the head and leaves action on the next record. For a single action this is complete, but a list of three would leave two records allocated. The destructor of Loaded most likely already empties its list in a loop, so I use the same loop here, and for one action it runs once as today.

I prefer to widen words() over writing a second function for lists. The existing expectations then run through the same code as the new ones, and there is one notation to learn. The condition is that one action with one entry per block must give exactly the text it gives today, trailing space included.

So I keep type, colon, value and space for a block, and put a comma only between values. The colon is added before the entries, and an entry gets a comma unless the text still ends in that colon. A block with no entries therefore still reads as its type and a colon, as it does now. Between actions I put a semicolon and a space, and nothing before the first one.

Take a stroke-width action whose width block holds the values 1, 3 and 2. The present words() gives "type=stroke-width usethr=true linewidth:1 para:v ", which is the same text a block with the single value 1 gives. The new one gives "linewidth:1,3,2" in that position, so a dropped or moved entry changes the string. I choose 3 before 2 so that sorting by value would show as well, and I read the three values back from the loaded action.

For lists I use a vertical scale, a text and an upward fill, because their words are short and differ clearly. The present words() would give only "type=scale axis=y para:v " for them. The new one continues with "; type=text format= para:v ; type=fill fill-direction=up para:v ". After loading, the types must follow in that order with ids 0, 1 and 2.

The same test covers the start and the end of the walk. Saving from actions->next into a second parent must leave out the head, and loading that parent into the list already read must put its two actions behind the existing three. I save the tail before Written takes the list, because Written frees the records. The load's result is compared with 0.

I do not check the ids after that second load. The numbering is described as counting from 0, which probably means per call, but the order of the types is what this test is about. A small helper compares a list with the expected types and also requires that the list ends there, so surplus actions fail too. It stops at a missing action instead of following a null pointer.

The single-field words deserve their own test. The rotation centre is a KR_POS_ code from 1 to 9, so a loop over all nine checks that each one survives a save and a load. I compare codes rather than names there, since the spelling of a position belongs to the attribute layer and a wrong pairing would show in the code anyway.

For pointer actions the spelling is part of the file vocabulary, and the public header quotes it next to each code: "press" to "move" for the eight mouse actions, and "set", "inc" and "dec" for the modes. The table pairs each code with its word and checks both the written attribute and the value read back. Checking only the round trip would accept a writer and reader that agree on a wrong word, which would break files already saved.

Colours are a separate gap on the reading side. blocks() walks colorThresholds along with the others but prints th->value for it, while the colour of an entry sits in th->color. The document in the reading test also begins with a linewidth block, so the expected string begins with an empty colour part. Printing r, g and b for that block, and the integer for the other four, makes the colour visible.

I put a colour block with max 9 in front of the linewidth block, with opaque red at x 1 and opaque green at x 4. By the rule the comment already states, the first entry ends at the next entry's x and the last at the block's max. The string then begins "1-4:1,0,0 4-9:0,1,0 |" where it now begins with "|", and the rest of it stays. Full and zero components avoid any question of rounding from 8-bit digits. Comparing list with a->colorThresholds is safe because the comparison happens only while an entry exists, so two empty lists cannot be confused.

The comments have to follow. The note above Written speaks of one action, the one in its constructor of the original and the only action left, and the one above words() of the entry of a block, all in the singular. The opening comment should mention lists, and the explanation of the bounds should name the colour entries. The expectations that already exist stay as strict as they are, and the colour one becomes stricter.

@@ -1,5 +1,5 @@
-// Actions of an XML view: the words each type writes and reads, thresholds and variables, and
-// damaged or huge input loading harmlessly.
+// Actions of an XML view: the words each type writes and reads, lists of actions, thresholds and
+// variables, and damaged or huge input loading harmlessly.
 #include "xml/viewXml.h"
 
 #include "graphics/graphics.h"
@@ -27,7 +27,7 @@
     ~Loaded() { while (list) delAction(&list, list); }
 };
 
-// One action written and freed, then read back.
+// A list of actions, often of just one, written and freed, then read back.
 struct Written : Loaded {
     XmlDocument document;
     XmlElement parent{"e"};
@@ -36,23 +36,33 @@
         // The parent is attached to the document before the action is written under it.
         document.appendElement(parent);
         actionSaveXml(action, parent);
-        // The original is freed before reading, so the only action left is the one read back.
-        delAction(&action, action);
+        // The originals are freed before reading, so the only actions left are those read back.
+        while (action)
+            delAction(&action, action);
         actionLoadXml(parent, &list);
     }
-    // The attributes but "name" as k=v, then each block as type:value of its entry, each
-    // variable as para:id.
+    // Of each action the attributes but "name" as k=v, then each block as type:value,value... of
+    // its entries, each variable as para:id. A further action follows after "; ".
     std::string words() const
     {
-        const XmlElement action = parent.firstElement();
         std::string all;
-        // The first attribute is skipped; each remaining one is added as name=value.
-        for (const TiXmlAttribute* a = action.data()->FirstAttribute()->Next(); a; a = a->Next())
-            all += std::string(a->Name()) + "=" + a->Value() + " ";
-        for (XmlElement child = action.firstElement(); child.valid(); child = child.nextElement())
-            all += child.name() == "threshold"
-                       ? child.getAttributeString("type") + ":" + child.firstElement().getAttributeString("value") + " "
-                       : "para:" + child.getAttributeString("id") + " ";
+        for (XmlElement action = parent.firstElement(); action.valid(); action = action.nextElement()) {
+            if (!all.empty())
+                all += "; ";
+            // The first attribute is skipped; each remaining one is added as name=value.
+            for (const TiXmlAttribute* a = action.data()->FirstAttribute()->Next(); a; a = a->Next())
+                all += std::string(a->Name()) + "=" + a->Value() + " ";
+            for (XmlElement child = action.firstElement(); child.valid(); child = child.nextElement()) {
+                if (child.name() != "threshold") {
+                    all += "para:" + child.getAttributeString("id") + " ";
+                    continue;
+                }
+                all += child.getAttributeString("type") + ":";
+                for (XmlElement entry = child.firstElement(); entry.valid(); entry = entry.nextElement())
+                    all += (all.back() == ':' ? "" : ",") + entry.getAttributeString("value");
+                all += " ";
+            }
+        }
         return all;
     }
 };
@@ -124,6 +134,75 @@
     }
 }
 
+// Every centre of a rotation, and every word of a mouse action and mode, survives a save and a load.
+TEST(ActionXml, EachPositionAndMouseWordReadsBack)
+{
+    for (int cg = KR_POS_UPPER_LEFT; cg <= KR_POS_CENTRE; ++cg)
+        EXPECT_EQ(Written(actionOf(KR_ACTION_ROTATE, &ACTION_STRUCT::cg, cg)).list->cg, cg);
+    const std::tuple<std::string, int32_t ACTION_STRUCT::*, int> cases[] = {
+        {"mouse-action=press ", &ACTION_STRUCT::mouseAction, KR_MOUSE_ACTION_PRESS},
+        {"mouse-action=release ", &ACTION_STRUCT::mouseAction, KR_MOUSE_ACTION_RELEASE},
+        {"mouse-action=movex ", &ACTION_STRUCT::mouseAction, KR_MOUSE_ACTION_MOVEX},
+        {"mouse-action=movey ", &ACTION_STRUCT::mouseAction, KR_MOUSE_ACTION_MOVEY},
+        {"mouse-action=movexabs ", &ACTION_STRUCT::mouseAction, KR_MOUSE_ACTION_MOVEX_ABS},
+        {"mouse-action=moveyabs ", &ACTION_STRUCT::mouseAction, KR_MOUSE_ACTION_MOVEY_ABS},
+        {"mouse-action=rotate ", &ACTION_STRUCT::mouseAction, KR_MOUSE_ACTION_ROTATE},
+        {"mouse-action=move ", &ACTION_STRUCT::mouseAction, KR_MOUSE_ACTION_MOVE},
+        {"mouse-mode=set ", &ACTION_STRUCT::mouseMode, KR_MOUSE_MODE_SET},
+        {"mouse-mode=inc ", &ACTION_STRUCT::mouseMode, KR_MOUSE_MODE_INC},
+        {"mouse-mode=dec ", &ACTION_STRUCT::mouseMode, KR_MOUSE_MODE_DEC},
+    };
+    for (const auto& [word, field, value] : cases) {
+        Written w(actionOf(KR_ACTION_INPUT, field, value));
+        EXPECT_NE(w.words().find(word), std::string::npos) << word;
+        EXPECT_EQ(w.list->*field, value) << word;
+    }
+}
+
+// The list must hold exactly these types in this order.
+void expectTypes(const ACTION_STRUCT* list, std::initializer_list<int> codes)
+{
+    for (int code : codes) {
+        ASSERT_TRUE(list != nullptr) << code;
+        EXPECT_EQ(list->type, code);
+        list = list->next;
+    }
+    EXPECT_TRUE(list == nullptr);
+}
+
+TEST(ActionXml, ListsKeepTheirOrderAndGrowOnLoad)
+{
+    ACTION_STRUCT* actions = nullptr;
+    for (int code : {KR_ACTION_SCALE_Y, KR_ACTION_TEXT, KR_ACTION_FILL_UP})
+        appendAction(&actions, actionOf(code, nullptr, 0));
+    // A save that starts at the second action leaves the head out.
+    XmlDocument document;
+    XmlElement tail("e");
+    document.appendElement(tail);
+    actionSaveXml(actions->next, tail);
+    Written w(actions);
+    EXPECT_EQ(w.words(), "type=scale axis=y para:v ; type=text format= para:v ; type=fill fill-direction=up para:v ");
+    expectTypes(w.list, {KR_ACTION_SCALE_Y, KR_ACTION_TEXT, KR_ACTION_FILL_UP});
+    EXPECT_EQ(std::make_tuple(w.list->id, w.list->next->id, w.list->next->next->id), std::make_tuple(0, 1, 2));
+    // A load into a list that has actions puts the new ones behind them.
+    EXPECT_EQ(actionLoadXml(tail, &w.list), 0);
+    expectTypes(w.list, {KR_ACTION_SCALE_Y, KR_ACTION_TEXT, KR_ACTION_FILL_UP, KR_ACTION_TEXT, KR_ACTION_FILL_UP});
+}
+
+TEST(ActionXml, EachEntryOfABlockIsWrittenInOrder)
+{
+    ACTION_STRUCT* action = actionOf(KR_ACTION_STROKE_WIDTH, nullptr, 0);
+    for (int width : {3, 2}) {
+        TH_STRUCT* added = createTh();
+        added->value = width;
+        appendTh(&action->widthThresholds, added);
+    }
+    Written w(action);
+    EXPECT_EQ(w.words(), "type=stroke-width usethr=true linewidth:1,3,2 para:v ");
+    const TH_STRUCT* th = w.list->widthThresholds;
+    EXPECT_EQ(std::make_tuple(th->value, th->next->value, th->next->next->value), std::make_tuple(1, 3, 2));
+}
+
 // Words of a file, garbage among them, into integer fields.
 TEST(ActionXml, FieldsFromWordsAndGarbage)
 {
@@ -151,14 +230,20 @@
     EXPECT_EQ(std::string(a->format) + a->translatePoly + a->var + a->var2, std::string(4 * 63, 'x'));
 }
 
-// Entries of each block as "lower-upper:value "; each block ends in "|".
+// Entries of each block as "lower-upper:value ", the value of a colour as r,g,b; each block ends
+// in "|".
 std::string blocks(const ACTION_STRUCT* a)
 {
     std::ostringstream out;
     for (const TH_STRUCT* list : {a->colorThresholds, a->widthThresholds, a->styleThresholds, a->visibleThresholds,
                                   a->blinkThresholds}) {
-        for (const TH_STRUCT* th = list; th; th = th->next)
-            out << th->lower << '-' << th->upper << ':' << th->value << ' ';
+        for (const TH_STRUCT* th = list; th; th = th->next) {
+            out << th->lower << '-' << th->upper << ':';
+            if (list == a->colorThresholds)
+                out << th->color[0] << ',' << th->color[1] << ',' << th->color[2] << ' ';
+            else
+                out << th->value << ' ';
+        }
         out << '|';
     }
     return out.str();
@@ -173,7 +258,9 @@
     getLineStipple(3, &factor, &pattern);
     xmlRead = XmlReadTables();
     xmlRead.mapStrokeStyle[5] = factor << 16 | pattern;
-    Loaded read("<e><action><threshold type='linewidth' max='50'><threshold-value x='0' value='2'/><threshold-value "
+    Loaded read("<e><action><threshold type='color' max='9'><threshold-value x='1' value='#ff0000ff'/>"
+                "<threshold-value x='4' value='#00ff00ff'/></threshold>"
+                "<threshold type='linewidth' max='50'><threshold-value x='0' value='2'/><threshold-value "
                 "x='10' value='3'/></threshold><threshold type='linestyle'><threshold-value value='5'/>"
                 "<threshold-value value='6'/></threshold><threshold type='visibility'><threshold-value "
                 "value='true'/><threshold-value value='1'/></threshold><threshold type='blink' max='7'>"
@@ -187,11 +274,12 @@
     // The <x/> between actions is skipped, so the empty <action/> comes second and the filtered
     // one third.
     const ACTION_STRUCT *a = read.list, *plain = a->next; // plain has no variable: a new action's ranges
-    // An entry's upper bound is the next entry's x, the last one's the block's max: width gives
-    // 0-10 and 10-50. The second visibility block appends to the first, 'true' reads as 1 and '1'
-    // as 0; blink truncates 2.9 to 2, nan to 0 and 1e400 to 2147483647; the bogus block adds
-    // nothing.
-    EXPECT_EQ(blocks(a), "|0-10:2 10-50:3 |0-0:3 0-0:100 |0-0:1 0-5:0 5-8:1 |0-0:2 0-4:0 4-7:2147483647 |");
+    // An entry's upper bound is the next entry's x, the last one's the block's max: colour gives
+    // 1-4 in red and 4-9 in green, width 0-10 and 10-50. The second visibility block appends to
+    // the first, 'true' reads as 1 and '1' as 0; blink truncates 2.9 to 2, nan to 0 and 1e400 to
+    // 2147483647; the bogus block adds nothing.
+    EXPECT_EQ(blocks(a), "1-4:1,0,0 4-9:0,1,0 |0-10:2 10-50:3 |0-0:3 0-0:100 |0-0:1 0-5:0 5-8:1 |"
+                         "0-0:2 0-4:0 4-7:2147483647 |");
     // The first action-para supplies var and a1; the expected var2 and b1 come from the third,
     // with 'pt1' read as KR_FILTER_LAG.
     EXPECT_EQ(std::make_tuple(std::string(a->var), a->a1, std::string(a->var2), a->var2B1, a->filter),
